When the windowed game fails to start after its options are accepted, it skips the orderly ending that a full run gets. If the build list or input script does not load, the window does not open, or the starting scene cannot be started, the program returns status 1 without waiting for saves, flushing the log or shutting SDL down. The error that explains the failure is then the message most at risk of being lost. These failed starts should end as cleanly as a full run, with the window gone before SDL shuts down. Exit statuses and messages stay the same.

The ending of the program is three calls at the bottom of main: vt::SaveSystem::waitForSaves(), vt::Log::flush() and SDL_Quit(). They run only when control reaches the last lines. Several failures leave main earlier. The header comment says that a build list or script that does not load ends the program with status 1, and inside the window block both a failed open and a failed vt::startScene do a plain return 1. None of those returns passes through the three calls.

The flush matters most. The branch for a window that cannot open logs "Cannot open the game window: " with the reason, and the very next statement returns. Since the program flushes the log explicitly at its normal end, the log is probably buffered, so the text somebody needs in order to understand the failure is the text least certain to reach the file. The startScene case is similar, because that function logs its own error before it returns false. It also leaves with an opened window behind it, so SDL has been started and is never shut down.

Repeating the three calls before each return does not work for the failures inside the window block. There the GameWindow is still alive, so SDL_Quit would run first and the window's destructor would then release its resources against a library that is already closed. The header comment states the opposite order on purpose: window first, then the saves, the log and SDL. A helper function called at each return has the same flaw, and every future return would have to remember it.

Setting status to 1 and nesting the rest of the block under else branches would keep the order, but it would indent the whole frame section for the sake of two failures, and the failures before the window would need the same treatment. Tying the ending to scope is smaller and covers each return after the point of declaration. I therefore put the three calls in the destructor of a small local class, ShutDown, and declare one object of it in main. C++ destroys locals in reverse order of construction, which is exactly the ordering the comment asks for.

The place of the declaration matters. Right after the engine, the object is destroyed after the window, which lives in an inner block, and before the engine, which is still alive at today's explicit calls too. It also precedes provideServices, so failures in the later loading steps are covered. The script object is now destroyed before the ending instead of after it, which should make no difference because nothing in the three calls uses it. The return for help, version or bad options comes before setUpProcess and stays outside, since the process has not been set up at that point.

Take a start with a scene name that matches nothing. Today vt::startScene returns false, main returns 1, the window is destroyed, and none of the three calls happens. With the object in place, main still returns 1 and the window is still destroyed first, but then the saves are waited for, the log is flushed and SDL_Quit runs. In a full run with status 0, the same three calls happen in the same order after the window is gone, and 0 is returned, because the return value is fixed before the destructors run.

For a build list that does not load, no window has been opened, and SDL may never have been initialised. SDL_Quit is safe to call in that state, and waitForSaves has nothing to wait for if no save was asked for. Inside the destructor I keep the wait ahead of the flush, because a save that fails is logged and that message should be flushed too. I ignore the wait's result, as the present code does, so a failed save does not start to alter the exit status.

A test should run the program with an unknown scene and with a missing build list, and check that each exits with status 1 and that the error is in the log file. A short run with a fixed number of frames should still exit with 0. The ordering is worth a comment beside the class and at the returns inside the window block, because someone moving the declaration into that block below the window would silently reverse it.

@@ -12,11 +12,32 @@
 
 #include <SDL.h>
 
+namespace {
+
+// The end of the program, run by whichever return leaves main: waits for the saves still being
+// written, flushes the log and shuts SDL down. Declare it outside the window's block and after the
+// engine, so that the window is destroyed before SDL_Quit and the engine outlives all three steps.
+class ShutDown {
+public:
+    ShutDown() = default;
+    ~ShutDown() {
+        vt::SaveSystem::waitForSaves();
+        // After the wait, so that the error of a save that failed meanwhile is flushed as well.
+        vt::Log::flush();
+        // Harmless when the program ends before anything started SDL.
+        SDL_Quit();
+    }
+    ShutDown(const ShutDown&) = delete;
+    ShutDown& operator=(const ShutDown&) = delete;
+};
+
+}  // namespace
+
 // Runs the windowed game from its options to an exit status. The build list and the input script
 // are loaded before the window opens, so a failure in either ends the program with status 1 and no
 // window. The window then runs the frames, with a hook feeding the script's input in before each
-// one. It is destroyed at the end of its block, ahead of the wait for saves, the log flush and
-// SDL_Quit.
+// one. It is destroyed when its block is left, by a failed start too, ahead of the wait for saves,
+// the log flush and SDL_Quit, which ShutDown runs on every way out once the engine exists.
 int main(int argc, char** argv) {
     vt::registerGameTypes();
     vt::WindowOptions o;
@@ -24,6 +45,8 @@
     vt::setUpProcess(o.setup);
 
     vt::Engine engine;
+    // From here on a plain return is enough to end the program in order.
+    ShutDown shutDown;
     vt::provideServices(engine, o.setup);
     {
         std::vector<vt::LoadError> errors;
@@ -62,6 +85,8 @@
             vt::Log::error("Cannot open the game window: " + error);
             return 1;
         }
+        // As with a failed open, this return destroys the window first; shutDown's steps follow,
+        // and they flush the error that startScene logged.
         if (!vt::startScene(engine, o.scene, o.content)) return 1;
         // The script's clock lives as long as the frames that read it.
         double elapsed = 0;
@@ -88,8 +113,5 @@
         // engine lives on past it.
         engine.setBeforeFrameHook(nullptr);
     }
-    vt::SaveSystem::waitForSaves();
-    vt::Log::flush();
-    SDL_Quit();
     return status;
 }
